In the zombie scene, the hand-off panel and the "Back to menu" button are meant to sit in the top-left corner, clear of the line of fire. They hold that place only at the 1280x720 shape: on a wider or taller screen both drift towards the middle. They should keep the same distance from the corner at any aspect, and look unchanged at 1280x720.

The hand-off panel gets the anchored position (-470, 310) and the back button is made at (-540, 180). Both pairs only make sense as offsets from the centre of the canvas, which is also the default anchor of a RectTransform. The canvas from kit::MakeCanvas scales from 1280x720 and expands, so a 21:9 screen makes it wider and a 4:3 screen makes it taller. The centre then moves away from the corner, and the two controls move with it.

On a 1680x720 canvas the left edge is 840 units from the centre. The panel's pivot therefore lands 370 units from that edge instead of the 170 it has at 1280x720, and the button's lands at 300 instead of 100. On a 1280x960 canvas the panel ends up 170 units below the top instead of 50. With the new lines the panel is anchored to the corner at (170, -50) and the button at (100, -180), so those distances hold on both canvases. At 1280x720 the new offsets describe the same points as the old ones.

The kit already has PinToScreenEdges, which re-anchors whatever lies near a side of the canvas. I don't use it here because it decides for each control from where that control sits. The button is 180 units above the centre, exactly halfway to the top, so it could be tied to the left side alone while the panel goes to the corner; on a tall screen the two would then separate. It also walks into the children of full-canvas groups, and I would have to check how it treats a prefab panel scaled to 0.45. These two controls belong together in one known corner, so a small local helper, PinToTopLeft, states that directly. It still takes positions measured from the centre of the layout, so the existing numbers stay readable beside other UI code.

The panel's anchors come from its prefab. If they stretch, collapsing them to a single point would also change the panel's size, so the helper reads the rect's size first and sets it again after SetAnchors. For a rect that already has point anchors this changes nothing. Changing the anchors keeps the anchored position rather than the place on screen, so the helper must set the position as well. An object without a RectTransform is left alone, as the panel code does today. Both objects remain direct children of the canvas with the same names, so a lookup by path still finds them, and the button keeps its ButtonSoundHandler.

A test should build the scene at 1280x720 and check that the panel's and the button's pivots are at (-470, 310) and (-540, 180) from the canvas centre. It should then repeat the check on a 21:9 and a 4:3 screen, measuring from the top-left corner and expecting (170, -50) and (100, -180) in canvas units. Resizing the screen after the scene is built is worth a case too, since the anchors should carry both controls along.

@@ -25,6 +25,22 @@
 engine::GameObject& At(engine::GameObject& go, engine::Vector3 position) {
     go.transform().SetPosition(position);
     return go;
+}
+
+// Half of the 1280x720 layout the canvas scales from: how far its edges lie from its centre.
+constexpr engine::Vector2 kHalfLayout{640, 360};
+
+// Ties a control to its parent's top-left corner, so it stays there when the canvas grows wider or taller.
+// `fromCentre` is its place in the 1280x720 layout, measured from the centre; its size is kept.
+void PinToTopLeft(engine::GameObject& go, engine::Vector2 fromCentre) {
+    auto* rect = go.GetComponent<engine::ui::RectTransform>();
+    if (!rect) return;
+    const engine::Vector2 size = rect->rect().size();
+    rect->SetAnchors({0, 1}, {0, 1});
+    rect->SetSizeWithCurrentAnchors(engine::ui::RectAxis::Horizontal, size.x);
+    rect->SetSizeWithCurrentAnchors(engine::ui::RectAxis::Vertical, size.y);
+    // Last: a change of anchors keeps the anchored position, not the place on screen.
+    rect->SetAnchoredPosition({fromCentre.x + kHalfLayout.x, fromCentre.y - kHalfLayout.y});
 }
 
 void BuildZombieMode() {
@@ -70,8 +86,12 @@
     engine::Transform& canvas = kit::MakeCanvas("ZombieCanvas", 10);
     engine::GameObject& handOff = Place("HandOffPanel", &canvas);
     handOff.transform().SetLocalScale({0.45f, 0.45f, 1.0f});
-    if (auto* rect = handOff.GetComponent<engine::ui::RectTransform>()) rect->SetAnchoredPosition({-470, 310});
-    kit::MakeBackToMenuButton(canvas, {-540, 180}).gameObject().AddComponent<ButtonSoundHandler>();
+    PinToTopLeft(handOff, {-470, 310});
+    // The button hangs from the same corner, so the two stay together at any aspect.
+    const engine::Vector2 backPosition{-540, 180};
+    engine::GameObject& back = kit::MakeBackToMenuButton(canvas, backPosition).gameObject();
+    PinToTopLeft(back, backPosition);
+    back.AddComponent<ButtonSoundHandler>();
 }
 
 const bool registered =
